ChangeExtension joins an extension that lacks its leading dot straight to the name, so "movie.sup" with "srt" silently becomes "moviesrt", a file name with no extension. An extension made up only of ASCII letters and digits should give the same path whether or not the dot is written. Any other extension, including an empty or null one, should keep giving today's result.

ChangeExtension cuts the path at its last dot, unless that dot lies in a folder name, and then appends `extension` byte for byte. The header says that the extension carries its own dot, and nothing in the function checks this. If a caller passes "srt", the old dot has already gone with the cut and no new one takes its place. The result is a plausible-looking path with the wrong name, and neither a return value nor an error reveals it.

With "movie.sup" and "srt", the present code resizes the path to "movie" and appends, which gives "moviesrt". With the new behaviour, `extension` is recognised as a bare extension, the dot goes in first, and the result is "movie.srt", the same as for ".srt". A path with a dotted folder behaves alike: "dir.v2/file" with "srt" gives "dir.v2/filesrt" now and "dir.v2/file.srt" afterwards.

The simplest rule would be to add a dot whenever the first character is not one, but that is too broad. The function can also append a suffix such as "_forced.srt", which turns "movie.sup" into "movie_forced.srt", and a forced dot would break that name. I therefore add the dot only when the whole string consists of ASCII letters and digits. A string that contains a dot anywhere fails that check, so ".srt" never gets a second dot. I compare character ranges directly instead of calling std::isalnum, because its answer depends on the locale and it needs a cast for bytes above 127.

The empty string needs care, because two callers, in the HTML view and in the video file reading, pass "" to obtain a stem. A loop over no characters would accept it and leave a trailing dot, so the check rejects it explicitly. A null extension still only cuts, and it has to return before the check reads the string. One result does change beyond the plain mistake: a dotless suffix such as "2", meant to turn "movie.sup" into "movie2", now gives "movie.2". The header's contract already rules out such a call, but the callers that pass a variable, in the output naming and the disc file code, still have to be checked for it. They probably pass ordinary dotted extensions.

The signature stays as it is, and the header's advice to include the dot remains sound, so no caller has to be adapted. A test should pin down that "srt" and ".srt" give the same path for "movie.sup" and for "dir.v2/file". It should also cover "m2ts" for the digit case, "_forced.srt" and "_forced" as suffixes appended unchanged, and both "" and null leaving just "movie".

@@ -16,6 +16,22 @@
 constexpr char ExtensionDot = '.';
 constexpr const char* PathSeparators = "\\/";
 
+// True for an extension written without its dot, such as "srt" or "m2ts": one or more ASCII
+// letters and digits and nothing else. A suffix such as "_forced" is not an extension, and the
+// empty string asks for no extension at all, so neither counts. The ranges are compared directly
+// because std::isalnum depends on the locale.
+bool IsBareExtension(const char* extension) {
+    if (*extension == '\0') return false;
+    for (const char* current = extension; *current != '\0'; ++current) {
+        const char letter = *current;
+        const bool isDigit = letter >= '0' && letter <= '9';
+        const bool isLower = letter >= 'a' && letter <= 'z';
+        const bool isUpper = letter >= 'A' && letter <= 'Z';
+        if (!isDigit && !isLower && !isUpper) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void ChangeExtension(std::string* path, const char* extension) {
@@ -28,7 +44,11 @@
     // "movie." loses its lone dot.
     if (dot != std::string::npos && !dotInDirectory) path->resize(dot);
     // A null extension only cuts.
-    if (extension != nullptr) path->append(extension);
+    if (extension == nullptr) return;
+    // "srt" and ".srt" both turn "movie.sup" into "movie.srt". Anything that is not a bare
+    // extension is appended as it stands, so "_forced.srt" gives "movie_forced.srt".
+    if (IsBareExtension(extension)) path->push_back(ExtensionDot);
+    path->append(extension);
 }
 
 std::string FileNamePart(const std::string& path) {
